Captions are translated, and translations often run longer than the English a template was laid out for. One-line labels, radio buttons and check boxes already switch to a narrower cut of the font when they run out of room. Push buttons and labels of several lines do not: a long button caption is cut off at the sides, and a long label loses its last lines. Give both the same narrowing, including controls that start hidden, so that translated dialogs stay readable. Captions that already have enough room must keep their present font, and no control may move or change size for this.

fitCaption is the place where the framework deals with captions that outgrow their template, but it only handles part of the problem. Its grows test accepts ControlKind::Text, RadioButton and CheckBox, and everything else returns at once. A PushButton or DefPushButton therefore keeps the dialog font whatever its caption needs. The font set in buildFromTemplate is SemiCondensed, and the comment there says this is meant to keep captions inside their buttons. That is one fixed choice for the whole window, and it cannot follow the length of a translation.

Labels of several lines pass the grows test but gain nothing from it. controlRect only widens a label when its rectangle is lower than two lines of text, so a higher one keeps the template's width. In fitCaption, room is at least DialogUnitsToPixelsX(control.cx), which is exactly that width, so the test w.width() <= room is true and the function returns. For a wrapped label the width is the wrong thing to measure anyway: a longer text wraps into more lines and runs out of height.

The remedy already exists in the last loop of fitCaption, which tries QFont::Condensed and then QFont::ExtraCondensed and stops as soon as the caption fits. Only the question of whether it fits differs between the kinds of control. I therefore move the loop into narrowUntil, which takes that question as a callable, and give the one-line controls the same sizeHint comparison they have now. The order of the cuts and the early stop stay as they are, so their results do not change.

For a push button I compare the width of the caption with the width of the button, less a small margin on each side for the frame. Using sizeHint as the one-line controls do would be the obvious shortcut, but a style may give push buttons a minimum width in their size hint. A small button with a short caption would then look too narrow and be condensed for no reason. Measuring with Qt::TextShowMnemonic keeps the ampersand that marks the access key from counting as a visible character. The margin is 2 dialog units, which DialogUnitsToPixelsX turns into 3 pixels per side.

For a wrapped label I ask heightForWidth at the label's current width and compare the answer with its height. I considered letting the label grow downwards, or letting a button grow sideways, but a template places its controls at fixed positions and the space beside them often belongs to another control. A narrower cut leaves every rectangle alone, and it is what the file already does when a one-line caption has no more room.

Take a button 50 dialog units wide, which is 75 pixels, with a translated caption that measures 78 pixels in the dialog font. Today fitCaption returns at the grows test and the caption is cut at the edges. With the new check the room is 75 minus 6, so 69 pixels, and 78 does not fit. Condensed has a stretch of 75 against 87 for SemiCondensed, which brings the caption to roughly 67 pixels if the font scales evenly, and the loop stops there. A caption of 40 pixels in the same button passes the first check and its font is never touched.

Now take a label of 100 by 16 dialog units, which is 150 by 26 pixels, in a font whose lines are 13 pixels high. Its height is not below two lines, so it stays wrapped. A translation that needs three lines takes 39 pixels, and today the third line is lost because the width comparison ends the function. With the height check, 39 against 26 fails and the label goes to Condensed, then to ExtraCondensed if the text still takes three lines. If even that is not enough, the narrowest cut stays and less of the text is lost than before.

Hidden controls need a decision. The present check skips them, which makes sense for one-line controls because their room depends on the neighbours on their row. A button or a wrapped label is measured only against its own rectangle, and a window may well show it later in the run, so I handle both before the ctlHidden test. fitCaption tells wrapped labels apart by wordWrap, which controlRect switches off for one-line labels. That dependency deserves a remark beside the setWordWrap call.

There is one visible effect without any translation: a caption that already fills its button to within the margin, or a label that already overflows, also becomes narrower. That is the same defect in English, so I accept it. The font is chosen once, from the template's caption, and a text put into the control later does not choose it again. Owner-drawn buttons receive their caption through setText like the others, but whether the skin paints with the widget's own font still has to be checked.

A test can build a dialog from a template of its own through Create, with one short and one very long caption for a button and for a wrapped label. It should pin down that the short ones keep the dialog's stretch, that the long ones end with a smaller one, and that all geometries equal the template's pixel rectangles. A hidden button with a long caption belongs there too, as does a long one-line label beside a neighbour, which guards the behaviour that moves into narrowUntil.

@@ -63,6 +63,31 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Sets `w` in narrower and narrower cuts of its font until `fits` holds; when none is enough the
+// narrowest stays. A caption that fits as it is keeps its font.
+void narrowUntil(QWidget& w, const std::function<bool()>& fits) {
+    for (const int stretch : {QFont::Condensed, QFont::ExtraCondensed}) {
+        if (fits())
+            return;
+        QFont font = w.font();
+        font.setStretch(stretch);
+        w.setFont(font);
+    }
+}
+
+// Whether the caption of a push button stands clear of the button's frame. Measured by the text:
+// the size hint of a push button may hold a minimum width of the style.
+bool captionFitsButton(const QAbstractButton& button) {
+    const int frame = DialogUnitsToPixelsX(2);
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed <= button.width() - 2 * frame;
+}
+
+// Whether all lines of a label that wraps its text show within its height.
+bool linesFitLabel(const QLabel& label) {
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
 QRect pixelRect(const ControlTemplate& control) {
     return {DialogUnitsToPixelsX(control.x), DialogUnitsToPixelsY(control.y), DialogUnitsToPixelsX(control.cx),
             DialogUnitsToPixelsY(control.cy)};
@@ -71,7 +96,18 @@
 // A label, radio button or check box that grew for its caption stops at the next control on its
 // row; a caption still too long for that room (a translation runs longer than the English it was
 // laid out for) is set in a narrower cut instead of being cut off or hidden under that control.
+// Push buttons and labels of several lines keep the template's size, and their captions are
+// narrowed to fit it; no neighbour matters to them, so hidden ones are made ready as well.
 void fitCaption(QWidget& w, const ControlTemplate& control, const std::vector<ControlTemplate>& controls) {
+    if (control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton) {
+        const auto& button = static_cast<const QAbstractButton&>(w);
+        narrowUntil(w, [&button] { return captionFitsButton(button); });
+        return;
+    }
+    if (const auto* label = qobject_cast<QLabel*>(&w); label && label->wordWrap()) {
+        narrowUntil(w, [label] { return linesFitLabel(*label); });
+        return;
+    }
     const bool grows = control.kind == ControlKind::Text || control.kind == ControlKind::RadioButton ||
                        control.kind == ControlKind::CheckBox;
     if (!grows || (control.style & ctlHidden))
@@ -87,13 +123,7 @@
     if (w.width() <= room)
         return;
     w.resize(room, w.height());
-    for (const int stretch : {QFont::Condensed, QFont::ExtraCondensed}) {
-        if (w.sizeHint().width() <= room)
-            break;
-        QFont font = w.font();
-        font.setStretch(stretch);
-        w.setFont(font);
-    }
+    narrowUntil(w, [&w, room] { return w.sizeHint().width() <= room; });
 }
 
 // A radio group is one stop of the Tab order, the arrow keys moving within it: Tab lands on the
@@ -192,7 +222,7 @@
     if ((control.kind == ControlKind::Text && oneLine) || control.kind == ControlKind::RadioButton ||
         control.kind == ControlKind::CheckBox) {
         if (auto* label = qobject_cast<QLabel*>(&w))
-            label->setWordWrap(false);
+            label->setWordWrap(false); // fitCaption tells one-line labels by this
         const int room = dialogWidth - rect.x();
         rect.setWidth(std::max(rect.width(), std::min(w.sizeHint().width(), room)));
     }
@@ -424,6 +454,7 @@
 
     // The templates were laid out for a narrow 8-point dialog font; the desktop's sans-serif is
     // wider, so a condensed cut keeps captions such as "TraceSweep Wizard" inside their buttons.
+    // Captions that need still more room, as translations may, are narrowed one by one below.
     QFont font(QStringLiteral("Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
     font.setStretch(QFont::SemiCondensed);
